On the second camera page, the list for the slowest automatic shutter knows only four slow shutters. When the stored value is another shutter speed of the same video standard, the page and the report give its bare number. At 60 Hz a stored 2 means an exposure of 30 field times, yet it reads as "2", right beside the choice "2x". Such a value should read exactly as the shutter list words it, "30x" in this case. The user should still be offered only the four usual choices, in today's order, plus the stored value while it is held.

The two shutter lists of this page describe the same kind of value: the denominator of an exposure time. `kShutters` words every speed of a video row, from "60x" for 1 at 60 Hz up to the fast ones as "1/N". `kSlowest` is a separate table with only four entries per row, and the row for `AutoSlowShutterMin` takes its choices from it through `slowest`. So the same number can have a name in one list and none in the other.

That matters because of how the engine treats a value without a choice. The page adds an item with the number, marked as not a choice, and the report prints the number alone. For most settings that is fair, but here the choices are themselves numbers with an "x", and they run against the stored value: a smaller denominator is a longer exposure.

Take a stored 2 in the 60 Hz row. `kSlowest[0]` holds 30, 15, 8 and 4, so nothing stands for 2, and the report prints "2". A reader compares that with "2x", which is the choice for 30, and concludes that the exposure lasts two field times. It really lasts thirty, as the `kShutters` entry "30x" says. With the new table the choice for 2 is present while 2 is stored, so both page and report say "30x".

A stored 60 at 60 Hz is the second useful example. Today it appears as "60", which is easily taken for the "60x" that belongs to the value 1. Afterwards it reads "1/60", and the list is "1/60", "2x", "4x", "7.5x", "15x". With a stored 8, by contrast, the list is exactly the four choices of today, because no other predicate holds.

I do not want simply to add the remaining speeds as ordinary choices. The four are what the page offers for this setting, and widening the offer would let a user choose values that the device may not accept as an automatic limit. `PageChoice` already has the right tool: `offered`, a predicate on the page that may depend on a stored value. The four keep it unset, and every other speed gets a predicate that holds only while that speed is the stored one. Another tempting member is `alsoShows`, but it words a stored value as a different choice, which would be the same kind of misreading again.

The predicate receives only the page, not the choice it belongs to, so each speed needs a function of its own. I make it a template on the video row and the position in `kShutters`, and compare the stored value with the entry found there. An index sequence then builds the whole list from that table. This also takes away the second copy of the four texts, so the words of the two lists cannot drift apart.

The order needs care. The present comment promises the shortest exposure first, whereas `kShutters` runs from the longest to the shortest. Walking the table backwards gives the promised order, and positions 5 down to 2 yield 30, 15, 8, 4 at 60 Hz and 25, 12, 6, 3 at 50 Hz, exactly the present entries. A held "30x" lands after "15x", and a held "1/60" lands before "2x", so the held item also sits where its exposure belongs.

Reading the stored value has one awkward point. `ValueOfControl` is not a const member, while the predicate gets a const page. I use a `const_cast` in that single function, since the call should only read the field and page objects are not created const. A `PageRule` on the setting's name would avoid the cast, but it would depend on the exact key of the record, and I would rather use the control id that the row already names.

Initialisation order is safe: `kShutters` is defined earlier in the same source file, so it is complete when `kSlowest` is built from it. The number of speeds becomes a constant, 21, which matches both video rows. I read the entries with `at`, so a table that became shorter than the constant would fail at start-up instead of reading past its end. The comment on `kShutters` has to say that both rows must keep this count and order.

Some values stay numbers, and that is right. A stored 30 while the page works at 50 Hz has no entry in that row, so no honest text exists for it. An 18x colour model keeps its shortened shutter list, because `kFastShutters` is untouched. Its slowest-shutter list is still built from the full table, so a held 2 at 60 Hz reads "30x" there as well. Choosing one of the four stores the same numbers as before, and merely showing the page stores nothing new.

Tests should pin down the report text and the list for 60 Hz with 2, 1 and 60 stored, and for 50 Hz with 2 stored, which must read "25x". They should also check that a stored 8 at 60 Hz gives just the four choices in their order, and that 30 at 50 Hz still prints as its number. One more case is worth checking against the engine: after the user moves from a held "30x" to "4x", 15 must be stored, "4x" must be selected, and "30x" should be gone from the list.

@@ -3,11 +3,21 @@
 #include "pages/PageFactory.h"
 #include "session/ConfigImage.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // Items an 18x colour model's shutter list leaves out (the slow shutters).
 constexpr int kSlowShutterPositions = 6;
+// The shutters of each video row, the slow and the fast ones.
+constexpr int kShutterCount = 21;
+// The first slow shutter the slowest automatic shutter offers; the two before it are longer
+// exposures than the page lets the user choose there.
+constexpr int kFirstSlowestPosition = 2;
 // The shutters of a video row (0: 60 Hz, 1: 50 Hz) in list order: the value is the denominator of
-// the exposure time; the first six are slow shutters, exposures of several field times.
+// the exposure time; the first six are slow shutters, exposures of several field times. The list of
+// the slowest automatic shutter is made from these rows by position: both keep this order and
+// kShutterCount entries.
 const std::vector<PageChoice> kShutters[2] = {
     {{1, 0, "60x"}, {2, 0, "30x"}, {4, 0, "15x"}, {8, 0, "7.5x"}, {15, 0, "4x"}, {30, 0, "2x"}, {60, 0, "1/60"},
      {90, 0, "1/90"}, {100, 0, "1/100"}, {125, 0, "1/125"}, {180, 0, "1/180"}, {250, 0, "1/250"},
@@ -23,10 +33,36 @@
     {kShutters[0].begin() + kSlowShutterPositions, kShutters[0].end()},
     {kShutters[1].begin() + kSlowShutterPositions, kShutters[1].end()},
 };
-// The slowest automatic shutter offers the four shortest slow shutters, shortest first.
+// Whether the stored slowest automatic shutter is the shutter at a position of a video row.
+template <int Row, int Position>
+bool slowestHeld(const CSettingsPage& page)
+{
+    // Only reads the row's value; the engine's accessor is not const.
+    const int stored = const_cast<CSettingsPage&>(page).ValueOfControl(IDC_TARN_SLOW_SHUTTER);
+    return stored == kShutters[Row].at(Position).value;
+}
+// The shutter at a position as a choice of the slowest automatic shutter: always offered when it is
+// one of the four shortest slow shutters, any other one only while it is the stored value.
+template <int Row, int Position>
+PageChoice slowestChoice()
+{
+    PageChoice choice = kShutters[Row].at(Position);
+    if constexpr (Position < kFirstSlowestPosition || Position >= kSlowShutterPositions)
+        choice.offered = slowestHeld<Row, Position>;
+    return choice;
+}
+// The whole video row from its end: the shortest exposure first.
+template <int Row, std::size_t... FromEnd>
+std::vector<PageChoice> slowestChoices(std::index_sequence<FromEnd...>)
+{
+    return {slowestChoice<Row, kShutterCount - 1 - int(FromEnd)>()...};
+}
+// The slowest automatic shutter offers the four shortest slow shutters, shortest first. Another
+// shutter of the video row (from a file or the dome) reads as in the shutter list, not as its bare
+// number: a 2 at 60 Hz is "30x" and would pass for the choice "2x".
 const std::vector<PageChoice> kSlowest[2] = {
-    {{30, 0, "2x"}, {15, 0, "4x"}, {8, 0, "7.5x"}, {4, 0, "15x"}},
-    {{25, 0, "2x"}, {12, 0, "4x"}, {6, 0, "8.3x"}, {3, 0, "16.7x"}},
+    slowestChoices<0>(std::make_index_sequence<kShutterCount>()),
+    slowestChoices<1>(std::make_index_sequence<kShutterCount>()),
 };
 // The lists of the video standard the open window was shown with (the report: the view's standard
 // of now).
@@ -35,6 +71,7 @@
     const int row = static_cast<const CTarnCamera2Dlg&>(page).ListRow();
     return page.Caps().tarnColor18x ? kFastShutters[row] : kShutters[row];
 }
+// The same for every model: an 18x colour model's stored value is worded from the full row too.
 const std::vector<PageChoice>& slowest(const CSettingsPage& page)
 {
     return kSlowest[static_cast<const CTarnCamera2Dlg&>(page).ListRow()];
@@ -64,6 +101,8 @@
      .at = TARN_SETTING(ShutterMode), .report = ReportAs::Choice},
     {.caption = {IDC_TARN_SHUTTER_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_SHUTTER,
      .select = IDC_TARN_SHUTTER_SELECT, .at = TARN_SETTING(Shutter), .report = ReportAs::Choice, .choicesOf = shutters},
+    // Its choices depend on the value it holds (slowestHeld): a stored shutter outside the four
+    // offered ones is a choice until the user takes another.
     {.caption = {IDC_TARN_SLOW_SHUTTER_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_SLOW_SHUTTER,
      .select = IDC_TARN_SLOW_SHUTTER_SELECT, .at = TARN_SETTING(AutoSlowShutterMin), .report = ReportAs::Choice,
      .choicesOf = slowest},
